In the rate popup, only the rate button can pulse, through code written for it alone, and that pulse ignores the window factors its resting size follows. Make pulsing an option in each button's table row, sized by those factors, with the rate button using it.

Each popup button is described by a `ButtonRow`, and `addButton` builds it from that row, including its resting size through `factorScale(item, row.scale)`. The pulse is the exception. `init()` attaches it to `rate_item` by hand, with 0.85, 0.9 and the 0.8 second step written in place. The 0.9 repeats the scale already in `kRate`, so changing the row alone would leave the pulse returning to the old size. Giving another button a pulse would mean copying the whole action.

The two sizes also disagree in kind. `factorScale` sets x to the scale times `x_factor` and y to the scale times `y_factor`, whereas `eng::scaleTo(0.8f, 0.85f)` is uniform and uses neither. With `x_factor` 0.5 and `y_factor` 0.75, the rate item starts at 0.45 by 0.675, but the present pulse takes it to 0.85 by 0.85 and then to 0.9 by 0.9, twice its intended width. With the factors applied, it shrinks to 0.425 by 0.6375 and grows back to 0.45 by 0.675. When both factors are 1.0, the targets are still 0.85 and 0.9, so the animation there is what it is today.

I put the low scale and the seconds each way in the row, and let `addButton` start the action using `row.scale` as the high end. Multiplying the factors into the existing `rate_item` call would cure the size, but it would keep the duplicated 0.9 and leave the pulse tied to one button. Both new fields come last and default to zero, so `kBackground` and `kClose` need no new values and stay still. The action starts only when the duration is above zero, and it still starts after the menu has been added to the layer.

A test should set unequal factors, step 0.8 seconds and then another 0.8, and check both scales of `rate_item` at each end. It should also check that `close_item` and `background_item` have no running actions, and that factors of 1.0 still give 0.85 and 0.9.

@@ -53,13 +53,16 @@
     float scale;     // the item's factor scale
     int tag;
     void (Rate_Us_Popup_screen::*callback)(eng::Node*);
+    // The pulse: the item goes to pulseScale and back to scale, over and over.
+    float pulseScale = 0.0f;    // factor scale at the far end
+    float pulseSeconds = 0.0f;  // seconds each way (0: no pulse)
 };
 
 const ButtonRow kBackground = {kBackgroundButton, 384, 512, 1.0f,
                                Rate_Us_Popup_screen::kBackgroundTag,
                                &Rate_Us_Popup_screen::Button_TouchMethod};
 const ButtonRow kRate = {kRateButton, 293.144, 391.198, 0.9f, Rate_Us_Popup_screen::kRateTag,
-                         &Rate_Us_Popup_screen::rate_TouchMethod};
+                         &Rate_Us_Popup_screen::rate_TouchMethod, 0.85f, 0.8f};
 const ButtonRow kClose = {kCloseButton, 481.836, 391.198, 0.8f, Rate_Us_Popup_screen::kCloseTag,
                           &Rate_Us_Popup_screen::cancel_TouchMethod};
 
@@ -82,6 +85,13 @@
         eng::Menu* menu = eng::Menu::create({item});
         menu->setPosition(posD(row.x, row.y));
         addChild(menu, 0);
+        if (row.pulseSeconds > 0.0f) {
+            // Both ends carry the window factors, as the resting scale does.
+            item->runAction(eng::repeatForever(eng::sequence(
+                eng::scaleTo(row.pulseSeconds, row.pulseScale * x_factor,
+                             row.pulseScale * y_factor),
+                eng::scaleTo(row.pulseSeconds, row.scale * x_factor, row.scale * y_factor))));
+        }
         *menuOut = menu;
         return item;
     };
@@ -102,8 +112,6 @@
     second_line = lines[1];
 
     rate_item = addButton(rate_popup::kRate, &rate_menu);
-    rate_item->runAction(eng::repeatForever(
-        eng::sequence(eng::scaleTo(0.8f, 0.85f), eng::scaleTo(0.8f, 0.9f))));
 
     close_item = addButton(rate_popup::kClose, &close_menu);
     factorScale(close_menu);
